On the sounds page of the options window, the language file's text for a sound goes only to the row's visible label. Screen reader users also need each row's file field, on/off box and duration field announced with that sound's name, in the current language, to tell the rows apart.

At present LeerIdioma gives the sound rows their texts through LabelSonido alone. For Lesion it calls setText with the Matches/LabelInjuries text, so a sighted user reads "Injuries" next to the row. The label is a separate widget, though, and nothing in these lines ties its text to the controls beside it. A screen reader that lands on a duration field probably announces just a number, the same way in every row. I still have to check that the code creating the controls sets no buddy or accessible name of its own.

I set accessible names here because they are translated text and belong with the captions. Making each label the buddy of its file edit is the obvious alternative, but a label has a single buddy, so the check box and the spin box would stay unnamed. EditSonido, CheckBoxSonidosKind and SpinEdit are indexed by SoundKind like LabelSonido, so one loop over SoundKind::Count pairs them correctly. I leave the choose and test buttons alone, because the header documents those arrays by button number and not by kind.

The name is built from texts the language file already has, so no new key is needed. The file edit takes the row caption as it stands, while the other two add the Options/Enabled or General/Duration text after a comma. With the English defaults, the Lesion spin box gets no name from these lines today and gets "Injuries, Duration" afterwards. With a language file that gives "Lesiones" and "Duración", it gets "Lesiones, Duración". I read Duration afresh instead of taking it from LabelDuracion, whose text has a colon appended.

The loop has to run after the last LabelSonido caption is set, since it reads the labels' text. The visible captions do not change. A test should check the three names for at least two kinds, one with an Options text and one with a Matches text, and should include a translated language file so that a hard-coded English name would fail.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
@@ -16,6 +18,12 @@
 QString Text(const char* section, const char* key, const char* englishDefault) {
     return LangText(QString::fromLatin1(section), QString::fromLatin1(key),
                     QString::fromUtf8(englishDefault));
+}
+
+// The name a screen reader announces for a control in a captioned row: the row's caption, then the
+// control's part in it, for example "My team goal, Duration".
+QString RowControlName(const QString& rowCaption, const QString& part) {
+    return rowCaption + QStringLiteral(", ") + part;
 }
 
 } // namespace
@@ -77,6 +85,16 @@
     LabelSonido[SoundKind::FinPartido]->setText(Text("Options", "MatchEnds", "Match ends"));
     LabelSonido[SoundKind::Tarjeta]->setText(Text("Matches", "LabelCards", "Cards"));
     LabelSonido[SoundKind::Lesion]->setText(Text("Matches", "LabelInjuries", "Injuries"));
+    // The captions are labels of their own, so the controls of each row also get accessible names
+    // made from them. This runs once all the row labels have their texts.
+    const QString enabled = Text("Options", "Enabled", "Enabled");
+    const QString duration = Text("General", "Duration", "Duration");
+    for (int kind = 0; kind < SoundKind::Count; ++kind) {
+        const QString caption = LabelSonido[kind]->text();
+        EditSonido[kind]->setAccessibleName(caption);
+        CheckBoxSonidosKind[kind]->setAccessibleName(RowControlName(caption, enabled));
+        SpinEdit[kind]->setAccessibleName(RowControlName(caption, duration));
+    }
     LabelDuracion->setText(Text("General", "Duration", "Duration") + colon);
     // The unit is wrapped in parentheses, for example "(miliseconds)".
     LabelMilisegundos->setText(QStringLiteral("(") + Text("General", "Miliseconds", "miliseconds") +
